The start-up checks on the pop-ups are thinner than they should be. The orientation letters are checked for their owner, but the sector labels are not. Of a letter's rectangle only the height is checked, and of a sector label's rectangle nothing is. A label left ownerless or put in the wrong spot at start-up would therefore pass. Please check that the main window owns the sector labels too, and that letters and labels start at their documented places and sizes. Also cover placing them beside another window corner, including one with negative coordinates, and check that hidden pop-ups stay hidden when placed.

The present start-up checks treat the two families of pop-ups unevenly. For each `winsect[n]` they read `paints`, `tpl` and `proc`, and stop there. For `d3_A`, `d3_S`, `d3_I` and `d3_L` they also read `owner` and the height of `rect`. So the sector labels, which outnumber the letters seventeen to four, have no check on their owner. If start-up created `winsect[3]` with a null owner, every check in that loop would still hold.

The rectangles have a larger gap. The only geometric check is `w->rect.bottom - w->rect.top` against 10, and it covers the letters alone. It says nothing about width, and nothing about where the letter stands. If "A" and "I" were exchanged on the screen, both would still be 10 pixels high and the check would pass. A sector label of any size at any position passes as well, because its `rect` is not read.

The expected values do not have to be invented. `layout.h` gives the offsets from the main window's outer top-left corner as `LETTER_DX`, `LETTER_DY`, `SECT_LABEL_DX` and `SECT_LABEL_DY`, and the sizes as `LETTER_SIZE`, `SECT_LABEL_W` and `SECT_LABEL_H`. The sector labels also add their own `sectposi[n]` and `sectposj[n]`. The header pins the resulting start positions with static assertions, so I can build the expectations from the named constants without losing the absolute numbers. With the start corner at (60, 30), "A" belongs at (505, 565), and sector label n at (664 + `sectposi[n]`, 582 + `sectposj[n]`).

Two small inputs show the difference. Suppose "A" starts at (505, 605), which is the place of "I", with its size right. The present height check computes 10 and passes, while the new check on `rect.top` expects 565 and fails. Suppose instead that a sector label is 24 pixels wide rather than 37. Nothing reads that today, whereas the new width check compares 24 with `SECT_LABEL_W` and fails.

I put the rectangle checks in one helper, `expect_pop_ups_beside`, which takes the corner as two parameters. The other obvious way is to write the start-up numbers straight into the two existing loops. That would be shorter for start-up alone, but `PLACE_POPUPS(left, top)` is declared for any corner of the main window and deserves the same comparison. With the corner as a parameter, start-up and later placements are held to one rule. The existing height check on the letters stays as it is. It repeats a little of what the helper does, but I prefer that to touching a check that already holds.

For the later placements I call `PLACE_POPUPS` directly instead of sending a move message. How the main window's handler reads its corner from such a message still has to be checked, and the placement itself is what I want to pin. With the corner at (200, 100), "A" should stand at (645, 635) and sector label n at (804 + `sectposi[n]`, 652 + `sectposj[n]`). The pop-ups are shown first, so the case matches what a user sees when the window is somewhere else.

Negative coordinates deserve their own corner, since a window on a screen to the left of the first one has them. With (-700, -40), "A" should stand at (-255, 495), which is negative on one axis and positive on the other. An implementation that clamped at zero or passed the corner through an unsigned value would be caught there, while the (200, 100) corner alone would not show it. Both placements run in the same test, so the second one also shows that positions are computed from the given corner and do not accumulate from the previous place.

Visibility is a separate promise of `PLACE_POPUPS`: hidden pop-ups stay hidden. I test it on its own by hiding the letters and labels with `plat_show_window`, placing them, and reading `visible`. Hiding them explicitly matters, because otherwise the result would depend on whatever start-up left visible. I assert only the hidden state in that case, which is exactly what the header says about hidden pop-ups.

A failure has to say which pop-up is wrong, since the helper goes through twenty-one of them. `SCOPED_TRACE` with the letter from `LETTER_TEXT` or with the sector number does that without repeating a message on every comparison. The list returned by `pop_ups` keeps the letters in the order of `LETTER_DX`, which is what lets index n select both the handle and its offset. The opening comment also gains the ownership and the places, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // Commands and start-up details: what is drawn at once, what waits for the next
-// correction, and the pop-ups made at start-up.
+// correction, and the pop-ups made at start-up: their owner, and their places beside
+// the window.
 #include "shell_fixture.h"
 
 #include <vector>
@@ -11,6 +12,34 @@
 // Pixel (x, y) of a 256-wide picture as handed over, y counted from the lowest line: blue, green, red.
 const unsigned char* shown_pixel(HWND_ control, int x, int y) {
     return &headless::image_of(control)->pixels[(y * 256 + x) * 3];
+}
+
+// The four letter pop-ups, in the order of LETTER_DX, then sector labels 1 to 17.
+std::vector<HWND_> pop_ups() {
+    std::vector<HWND_> all{d3_A, d3_S, d3_I, d3_L};
+    all.insert(all.end(), winsect + 1, winsect + 18);
+    return all;
+}
+
+void expect_rect(HWND_ w, int x, int y, int width, int height) {
+    EXPECT_EQ(w->rect.left, x);
+    EXPECT_EQ(w->rect.top, y);
+    EXPECT_EQ(w->rect.right - w->rect.left, width);
+    EXPECT_EQ(w->rect.bottom - w->rect.top, height);
+}
+
+// Each pop-up has its place and size beside a main window whose outer top-left corner is (left, top).
+void expect_pop_ups_beside(int left, int top) {
+    const std::vector<HWND_> all = pop_ups();
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(LETTER_TEXT[n]);
+        expect_rect(all[n], left + LETTER_DX[n], top + LETTER_DY[n], LETTER_SIZE, LETTER_SIZE);
+    }
+    for (int n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        expect_rect(winsect[n], left + SECT_LABEL_DX + sectposi[n], top + SECT_LABEL_DY + sectposj[n],
+                    SECT_LABEL_W, SECT_LABEL_H);
+    }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         EXPECT_EQ(winsect[n]->paints, 1) << n;
         EXPECT_EQ(winsect[n]->tpl, TPL_SECTWIN) << n;
         EXPECT_EQ(winsect[n]->proc, &NullProc) << n;
+        EXPECT_EQ(winsect[n]->owner, WINDOW) << n;
     }
     for (HWND_ w : {d3_A, d3_S, d3_I, d3_L}) {
         EXPECT_EQ(w->owner, WINDOW);
@@ -57,9 +87,25 @@
         EXPECT_EQ(w->proc, &NullProc);
         EXPECT_EQ(w->rect.bottom - w->rect.top, 10);
     }
+    expect_pop_ups_beside(WIN_LEFT, WIN_TOP);
     EXPECT_EQ(WINDOW->proc, &MainWndProc);
     EXPECT_TRUE(WINDOW->icon);
     EXPECT_GE(WINDOW->paints, 1);
+}
+
+// The second corner is that of a window on a screen to the left of the first one.
+TEST_F(Shell, PopUpsArePlacedFromTheCornerOfTheWindow) {
+    for (HWND_ w : pop_ups()) plat_show_window(w, 1);
+    PLACE_POPUPS(200, 100);
+    expect_pop_ups_beside(200, 100);
+    PLACE_POPUPS(-700, -40);
+    expect_pop_ups_beside(-700, -40);
+}
+
+TEST_F(Shell, PlacingThePopUpsKeepsHiddenOnesHidden) {
+    for (HWND_ w : pop_ups()) plat_show_window(w, 0);
+    PLACE_POPUPS(200, 100);
+    for (HWND_ w : pop_ups()) EXPECT_FALSE(w->visible);
 }
 
 TEST_F(Shell, ResultButtonsLeaveThePictureAloneBeforeResults) {
